The theme benchmarks measure a star rule that declares two custom properties and a sheet that registers a single one. Utility sheets give elements many more than that, and a per-property cost on every element is hard to see at these sizes. I want timings for both forms with clearly different numbers of such properties, while the existing benchmarks keep their names and their input.

`theme_css` builds a fixed sheet for each `Extra`. With `Extra::Registered` it writes one `@property` rule, for `--alpha`. With `Extra::StarRule` it writes one rule for `*, ::before, ::after` that declares `--tw-a` and `--tw-b`. The only size that the registrations set is the argument 600, the paragraph count. A cost that each element pays for each such property is therefore measured at one or two properties, where it can easily disappear behind layout and PDF writing. The timings also cannot show how that cost grows.

I give `theme_css` a count, `more`, of further properties that arrive the same way as the extra's own. For the registered form they are more non-inheriting `@property` rules with an initial value, and for the star rule they are more declarations inside the same rule. Another `Extra` value with a larger fixed number would be simpler, but it would give one more point and would need another enumerator for each size. Enlarging the existing sheets would change what the current benchmarks measure and break comparison with earlier timings. A second benchmark argument gives several sizes from one function and shows the size in the benchmark's name.

For `Extra::StarRule` with `more` at 0, the three pieces join to `*, ::before, ::after { --tw-a: 0; --tw-b: var(--v1); box-sizing: border-box }`, which is exactly the present text. With `more` at 10, the same rule also holds `--tw-m0: 0;` to `--tw-m9: 0;` before `box-sizing`, so it declares 12 custom properties instead of 2. For `Extra::Registered`, 0 leaves just the `--alpha` rule, while 100 adds `--tw-m0` to `--tw-m99` and makes 101 registered properties. The added rules copy the `<percentage>` syntax of `--alpha`, so the comparison varies the count and not the kind of value. With `Extra::None` the count has no effect, and neither new benchmark uses it.

`render` takes the count as a last parameter that defaults to 0, so calls with three arguments still compile and still get today's sheet. The sheet is built before the `for (auto _ : state)` loop, so assembling a longer text is not timed; only parsing and applying it is. The new benchmarks put each paragraph in its own div, because cascades are then probably not shared between paragraphs and the per-element cost shows best. They run at 600 paragraphs, like the existing ones, with 10 and 100 further properties.

No unit test is needed for a benchmark, but two things are worth checking when it runs. The five existing registrations next to the new ones must keep the single argument 600 and therefore their names. The new ones must finish without reaching `SkipWithError`. The useful reading is then the step from 10 to 100 within each form: a steep rise points to work repeated for each property on each element, while a flat one suggests that the properties are shared. I set no threshold, since the code gives no basis for a number.

@@ -18,15 +18,25 @@
 
 enum class Extra { None, StarRule, Registered };
 
-std::string theme_css(Extra extra) {
+// `more` further custom properties reach the elements the way the extra's own do: declared in the star rule, or
+// registered with an initial value. Without an extra the count has no effect.
+std::string theme_css(Extra extra, int64_t more) {
   std::string css;
   if (extra == Extra::Registered) {
     css += "@property --alpha { syntax: '<percentage>'; inherits: false; initial-value: 100% }\n";
+    for (int64_t i = 0; i < more; ++i) {
+      css += "@property --tw-m" + std::to_string(i) +
+             " { syntax: '<percentage>'; inherits: false; initial-value: 100% }\n";
+    }
   }
   css += ":root {";
   for (int i = 0; i < 1300; ++i) css += " --v" + std::to_string(i) + ": " + std::to_string(i) + "px;";
   css += " }\n";
-  if (extra == Extra::StarRule) css += "*, ::before, ::after { --tw-a: 0; --tw-b: var(--v1); box-sizing: border-box }\n";
+  if (extra == Extra::StarRule) {
+    css += "*, ::before, ::after { --tw-a: 0; --tw-b: var(--v1);";
+    for (int64_t i = 0; i < more; ++i) css += " --tw-m" + std::to_string(i) + ": 0;";
+    css += " box-sizing: border-box }\n";
+  }
   return css;
 }
 
@@ -39,10 +49,10 @@
   return html;
 }
 
-void render(benchmark::State& state, Extra extra, bool each_in_a_div) {
+void render(benchmark::State& state, Extra extra, bool each_in_a_div, int64_t more = 0) {
   const engine::VellumDex engine = bench::dejavu_engine();
   const std::string html = paragraphs(state.range(0), each_in_a_div);
-  const std::string css = theme_css(extra);
+  const std::string css = theme_css(extra, more);
   for (auto _ : state) {
     auto pdf = engine::render_to_buffer(engine, html, css);
     if (!pdf) {
@@ -66,4 +76,15 @@
 BENCHMARK(BM_ThemeParagraphsInDivsStarRule)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThemeParagraphsInDivsRegistered)->Arg(600)->Unit(benchmark::kMillisecond);
 
+// The second argument is the number of further properties every element gets: how the cost grows with it.
+void BM_ThemeParagraphsInDivsStarRuleMore(benchmark::State& state) {
+  render(state, Extra::StarRule, true, state.range(1));
+}
+void BM_ThemeParagraphsInDivsRegisteredMore(benchmark::State& state) {
+  render(state, Extra::Registered, true, state.range(1));
+}
+
+BENCHMARK(BM_ThemeParagraphsInDivsStarRuleMore)->Args({600, 10})->Args({600, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThemeParagraphsInDivsRegisteredMore)->Args({600, 10})->Args({600, 100})->Unit(benchmark::kMillisecond);
+
 }  // namespace
